In the new-page dialog, finding a page number that the open file will still take is guesswork. The user types a number, is refused, and types the next one, which is tedious when adding a run of sub-pages or looking for a gap. Up and Down in the number field should move to the nearest higher or lower sub-page that the file accepts, and Page Up and Page Down should do the same for whole pages. If there is no such number, or the text is no usable number, the field should stay unchanged and the editor should beep. A tooltip should mention the keys in the user's language.

The number field starts out as "000.00" and takes up to nine characters. The only keys that eventFilter treats specially are Return and Enter, which move the focus from number to title to OK, and click OK at the end. Any other key press goes on to QDialog::eventFilter and then to the field itself. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so these four keys are dead in the number field today.

That matters because whether a number can be used depends on the open file. NummerPruefen turns the typed text into a page key, and it refuses with text 52 when the text does not parse, or with one of the texts 111 to 114 when the file may not hold that page. The user learns this only after confirming, one number at a time. The dialog is also made once per main window and reused, so the field keeps its last text. After 100.01 has been created, the field still says 100.01 on the next call, and that number is now taken.

The information needed for a better answer is already at hand. The dialog holds editor_, and editor_.Anzeige() is the page file that NummerPruefen needs. I can therefore look for the next usable number by asking NummerPruefen about one candidate after another, and stop at the first one it accepts. This keeps a single rule for what is allowed: a number reached by a key has passed the same function that checks a typed one.

The alternative is to walk the index of the file and compute the gaps myself. I decide against it, because the refusals cover more than a number that is already present. Text 113 stands for a group that has sub-pages, text 114 for an existing page 00, and text 111 for a movie group. A separate gap search would have to repeat these rules and could drift away from them. Another option is to fill in a free number whenever the dialog opens, but the field is meant to keep its last text, and replacing it unasked would surprise anyone who relies on that.

I map the keys the way a spin box does: Up and Page Up go to higher numbers, Down and Page Down to lower ones. The arrows move the sub-page and keep the page. The page keys move the page and set the sub-page to 00, because going to another page normally means starting it afresh. NrSchrittVon holds this mapping and returns nothing for other keys, so those keys take the same path as before.

To step from the current text I have to read it first, and NummerPruefen cannot help there, because it gives no key for a number it refuses, and a refused number is exactly the usual starting point. NrTeilen therefore splits the text at the dot and reads both parts as decimal numbers. A text without a dot counts as sub-page 0. An empty part, letters or a second dot give no result, and neither does a page above 999 or a sub-page above 99.

The limit of 999 is deliberate. The page file also knows numbers of 1000 and above, which are shown only on request, and a key that wanders into that range would be confusing. Such numbers can still be typed, but the keys do not start from them. On the lower side a page step stops at 1, because a page key of 0 means that the dialog was cancelled. A sub-page step may go down to 0.

Take a file that holds 100.01 and 100.02, with 100.01 still in the field. Today Up leaves the text at 100.01. With the new code NaechsteNr tries 100.02, which is refused as present, then 100.03, which should be accepted, and the field shows 100.03. Down from 100.01 tries only 100.00. That is refused because the group already has sub-pages, so the text stays at 100.01 and the editor beeps.

Now take the untouched field with "000.00" and a file in which 100.00 exists and 101 is unused. Today Page Up does nothing. With the new code the search starts at 001.00 and goes upwards. It passes over whatever NummerPruefen refuses, which should include the numbers below 100 and certainly includes 100.00, and it ends at 101.00. I take the refusal of the low numbers from the idea of a teletext page, so the exact first hit is something a test should confirm.

When nothing is found, I leave the text alone and call editor_.Beep if it is set. A message box would be too loud for a key that may be held down. The key press counts as handled in both cases. The beep covers unreadable text as well, since the user has to correct that by hand before a step makes sense.

The cost is small. A page step makes at most 999 checks and a sub-page step at most 99, and each check probably amounts to a scan of the in-memory index. NummerPruefen takes the file as a const reference, so the search cannot change the file through it. I assume that a refusal there is silent and only comes back as an error. This is worth checking, because a beep per refused candidate would be unpleasant.

I accept the four keys only without modifiers or with the keypad modifier, which Qt sets for the arrows of the numeric block. Shift or Ctrl combinations keep passing through. The check also requires that the event comes from nrEdit_, because the filter serves the title field and the OK button too, and an arrow key there has nothing to do with the number. The branch for Enter keeps its order and its effect.

Nobody would find these keys without a hint, so the number field gets a tooltip. As far as I know the numbered text tables have no entry for it, and extending them lies outside this dialog, so NrHinweis chooses between a German and an English wording by texts::UiSprache(). Language 0 is German, and the other values are English. The comment above eventFilter has to mention the new keys, and its remark about swallowing should name Enter explicitly, as it would otherwise be ambiguous.

A test can send key events to NrEdit() and read its text. It should pin down Up over two existing sub-pages, Down with no lower candidate, and Page Up over a page that exists, including the reset of the sub-page to 00. It should also cover "abc" and a page above 999, both of which leave the text unchanged and call Beep once. A last case should check that Enter still moves the focus to the title. Since the import question uses the same field, the first page number of an import gains the keys as well, with no extra code.

@@ -4,7 +4,9 @@
  * dialog and collects the answer that OKBtnClick left in key_. ImportPages gathers source, first
  * number and title into an order, adds callbacks for messages and questions, and passes both to
  * the import function of the same name. SeitenImportMenu connects each menu item to it through
- * Von, so the dialog is made only when an item is first used.
+ * Von, so the dialog is made only when an item is first used. In the number field the arrow and
+ * page keys move to the nearest number that the open file accepts; eventFilter takes the keys and
+ * NaechsteNr searches.
  */
 #include "teletext/editor/ui/PageNewDlg.h"
 
@@ -37,6 +39,14 @@
 
 QString Text(int nr) { return QString::fromStdString(texts::GetLangText(nr)); }
 
+// The tool tip of the number field. It is not one of the numbered texts, so both languages stand
+// here; every language but 0 is English.
+QString NrHinweis() {
+  if (texts::UiSprache() == 0)
+    return "Pfeil auf/ab: andere freie Untertafel\nBild auf/ab: andere freie Tafel";
+  return "Arrow up/down: another free sub-page\nPage up/down: another free page";
+}
+
 // "*.bin;*.pag" as a filter of the open dialog, in either case.
 QString DialogFilter(const QString& name, const std::string& muster) {
   QStringList teile;
@@ -47,6 +57,67 @@
     if (m.toUpper() != m.toLower()) teile << m.toUpper();
   }
   return name + " (" + teile.join(' ') + ")";
+}
+
+// The range the keys of the number field move in. Higher page numbers can be typed only.
+constexpr int kNrTafelMax = 999;
+constexpr int kNrUnterMax = 99;
+
+// One step in the number field: whole pages or sub-pages, upwards (+1) or downwards (-1).
+struct NrSchritt {
+  bool tafel = false;
+  int richtung = 1;
+};
+
+// The step a key stands for, as in a spin box; empty for every other key.
+std::optional<NrSchritt> NrSchrittVon(int taste) {
+  switch (taste) {
+    case Qt::Key_Up: return NrSchritt{false, 1};
+    case Qt::Key_Down: return NrSchritt{false, -1};
+    case Qt::Key_PageUp: return NrSchritt{true, 1};
+    case Qt::Key_PageDown: return NrSchritt{true, -1};
+    default: return std::nullopt;
+  }
+}
+
+struct NrTeile {
+  int tafel = 0;
+  int unter = 0;
+};
+
+// Page and sub-page of a text like "100.01"; without a dot the sub-page is 0. NummerPruefen gives
+// no key for a number it refuses, but a step has to start from such a number too.
+std::optional<NrTeile> NrTeilen(const QString& text) {
+  const QStringList felder = text.trimmed().split('.');
+  if (felder.size() > 2) return std::nullopt;
+  bool tafelOk = false;
+  bool unterOk = true;
+  NrTeile n;
+  n.tafel = felder.first().toInt(&tafelOk);
+  if (felder.size() == 2) n.unter = felder.last().toInt(&unterOk);
+  if (!tafelOk || !unterOk) return std::nullopt;
+  if (n.tafel < 0 || n.tafel > kNrTafelMax || n.unter < 0 || n.unter > kNrUnterMax) return std::nullopt;
+  return n;
+}
+
+QString NrAlsText(int tafel, int unter) {
+  return QString("%1.%2").arg(tafel, 3, 10, QChar('0')).arg(unter, 2, 10, QChar('0'));
+}
+
+// The nearest number in the direction of the step that NummerPruefen accepts for the file; empty
+// when there is none or the text is not a number to start from. A step to another page begins at
+// its sub-page 00.
+std::optional<QString> NaechsteNr(const QString& text, const NrSchritt& s, const TTafelDatei& datei) {
+  const std::optional<NrTeile> n = NrTeilen(text);
+  if (!n) return std::nullopt;
+  // Page 0 is left out, as a key of 0 means cancelled.
+  const int unten = s.tafel ? 1 : 0;
+  const int oben = s.tafel ? kNrTafelMax : kNrUnterMax;
+  for (int i = (s.tafel ? n->tafel : n->unter) + s.richtung; i >= unten && i <= oben; i += s.richtung) {
+    const QString neu = s.tafel ? NrAlsText(i, 0) : NrAlsText(n->tafel, i);
+    if (NummerPruefen(neu.toStdString(), datei)) return neu;
+  }
+  return std::nullopt;
 }
 
 // Returns a folder even when the user cancels, so that ImportPages can remember where the search
@@ -77,6 +148,7 @@
   nrEdit_ = new QLineEdit("000.00", this);
   nrEdit_->setObjectName("NrEdit");
   nrEdit_->setMaxLength(9);
+  nrEdit_->setToolTip(NrHinweis());
   titelEdit_ = new QLineEdit(this);
   titelEdit_->setObjectName("TitelEdit");
   // The same limit as the default title length of Execute and the cut in ExecuteImport.
@@ -124,16 +196,28 @@
   return *new TPageNewDlg(editor, fenster);
 }
 
-// Enter goes from number to title to OK, and on OK it clicks. It is swallowed in each case, so
-// QDialog does not act on it as well.
+// Enter goes from number to title to OK, and on OK it clicks. Enter is swallowed in each case, so
+// QDialog does not act on it as well. In the number field the arrow keys go to another sub-page
+// and the page keys to another page that the open file accepts.
 bool TPageNewDlg::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(e)->key();
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const int taste = ke->key();
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
       if (o == nrEdit_) titelEdit_->setFocus();
       else if (o == titelEdit_) okBtn_->setFocus();
       else if (o == okBtn_) okBtn_->click();
       return true;
+    }
+    // The arrows of the numeric block carry the keypad modifier; other modifiers are left alone.
+    const Qt::KeyboardModifiers zusatz = ke->modifiers();
+    if (o == nrEdit_ && (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier)) {
+      if (const auto schritt = NrSchrittVon(taste)) {
+        // Without a number to go to the text stays as it is.
+        if (const auto neu = NaechsteNr(nrEdit_->text(), *schritt, editor_.Anzeige())) nrEdit_->setText(*neu);
+        else if (editor_.Beep) editor_.Beep();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(o, e);
